Looking up a loaded image by UUID in CRKBinaryImageFindImageForUUID builds the complete details of every image it passes, including copies of its path and UUID text, and then discards them unless the image matches. Symbolication uses this lookup, so in a process with many libraries the waste adds up. Make the search cheap for images that do not match, with the same results for any text.

CRKBinaryImageFindImageForUUID walks platform::LoadedImages::list() and calls CRKBinaryImageReadDetails on each image before it knows whether the image is the right one. That call copies image.path into a std::string, has DZDUUIDHexString produce another string from the build ID, and copies its 32 digits into uuidString. The loop then needs only that text for one std::strncmp. The symbol resolver goes through this function, probably once for each image a report mentions, so the cost is roughly the images listed times the images looked up.

The build ID's bytes are already in platform::LoadedImage, so I can turn the question around: convert the requested text to 16 bytes once, then compare those bytes with each image's buildId by std::memcmp. CRKBinaryImageReadDetails then runs for the matching image alone. The alternative of formatting each build ID into a local buffer would still convert every candidate, and a table keyed by UUID would have to follow every load and unload. Comparing bytes needs neither, and the images are still listed afresh for each lookup that can match.

The conversion has to accept exactly what the text comparison accepts today. The 33-character comparison includes the terminator, and DZDUUIDHexString writes lower-case digits, so an upper-case, shorter or longer text matches no image. The parser therefore takes 32 characters from 0-9 and a-f followed by a terminator, and rejects anything else. A short text ends at its terminator, which is not a digit, so the parser stops there and reads nothing beyond it. The empty text is the odd case: uuidString stays empty when the build ID has fewer than 16 bytes, so an empty request currently finds the first such image. I keep that as an explicit case. Because the search now depends on the same 16-byte threshold as CRKBinaryImageReadDetails, both should use one constant.

Take 80 loaded images with distinct 20-byte build IDs, where the wanted one is the 50th. Today the loop builds 50 sets of details and throws 49 away; with the byte comparison it does up to 50 comparisons of 16 bytes and builds one set. If the request is the same UUID in upper-case letters, say beginning with "AB" where the image's text begins with "ab", today's loop builds all 80 and returns false. The new code returns false at the first character, before the images are even listed.

The matching image still gets its details from CRKBinaryImageReadDetails, and details is still written only on a match, so callers receive the same values from the first matching image in list order. A test should pin down that the main executable's own uuidString finds it, and that the same text with one extra character, with its last digit removed, or with a letter in upper case returns false and leaves the output untouched. An empty request is worth checking against whether any listed image has a build ID shorter than 16 bytes.

@@ -70,6 +70,22 @@
   CRKFileWriteHashEntryNSString(file, "display_version", (*bundle)->shortVersionString());
 }
 
+// An image has a UUID when its build ID holds at least this many bytes; the rest is ignored.
+constexpr std::size_t kUUIDByteCount = 16;
+
+// The reverse of DZDUUIDHexString, into zeroed bytes. Takes only the form that function writes: 32
+// lower-case digits, then the terminator. A shorter text stops the loop at its own terminator.
+bool parseUUIDText(const char* text, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < 2 * kUUIDByteCount; ++i) {
+    const char c = text[i];
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'a' || c > 'f')) return false;
+    const int digit = decimal ? c - '0' : c - 'a' + 10;
+    bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] * 16 + digit);
+  }
+  return text[2 * kUUIDByteCount] == '\0';
+}
+
 }  // namespace
 
 CRKBinaryImageDetails CRKBinaryImageReadDetails(const platform::LoadedImage& image) {
@@ -84,7 +100,7 @@
   // The hex conversion is given no length, so a shorter build ID must not reach it; the UUID text
   // then stays empty. Sixteen bytes make 32 digits, and the 33rd character keeps its initial zero
   // as the terminator.
-  if (image.buildId.size() >= 16) {
+  if (image.buildId.size() >= kUUIDByteCount) {
     std::string uuid = DZDUUIDHexString(image.buildId.data());
     std::memcpy(details.uuidString, uuid.c_str(), 32);
   }
@@ -304,12 +320,17 @@
     CRKSDKLog("%s: null input\n", __func__);
     return false;
   }
+  // The empty text is that of an image without a UUID. Any other text that is not a UUID's
+  // matches no image, so the images need not be listed for it.
+  const bool wantsNone = *uuid == '\0';
+  std::uint8_t wanted[kUUIDByteCount] = {};
+  if (!wantsNone && !parseUUIDText(uuid, wanted)) return false;
   for (const auto& image : platform::LoadedImages::list()) {
-    CRKBinaryImageDetails candidate = CRKBinaryImageReadDetails(image);
-    // Comparing 33 characters includes the terminator, so a longer text that merely begins with
-    // the 32 digits does not match. The output is written only on a match.
-    if (std::strncmp(candidate.uuidString, uuid, 33) == 0) {
-      *details = std::move(candidate);
+    // The build ID's bytes decide; the details, with their copied texts, are read only on a match.
+    const bool hasUUID = image.buildId.size() >= kUUIDByteCount;
+    if (hasUUID ? !wantsNone && std::memcmp(image.buildId.data(), wanted, kUUIDByteCount) == 0
+                : wantsNone) {
+      *details = CRKBinaryImageReadDetails(image);
       return true;
     }
   }
